When transfer_line_surface_relationships finds a line with no polygon edge on the new surface, it throws after possibly relating earlier lines, and it saves nothing to inspect. A failed transfer should add no relationships and save the model under the "error" name before throwing the same exception.

The loop over lines in transfer_line_surface_relationships does two jobs per iteration. It looks up the polygon edges of new_surface that match edge 0 of the line, then immediately adds a boundary or internal relationship through builder. The edges.empty() check sits in the same iteration, so when it throws, every line handled before the failing one is already related to new_surface. The exception carries a barycenter, but the model itself is not written anywhere, although save_model_for_diagnosis exists for this kind of internal failure.

I want to classify every line first and add relationships only once all of them have matched. Saving alone would be a smaller change, but the saved model would then mix relationships that were there before the transfer with some the transfer had just added, which makes it harder to read. Sorting the lines into separate boundary and internal lists would also work, but it would change the order in which relationships are added, and Relationships keeps that order. One flag per line, parallel to lines, lets the second loop add them in the same order as today. The classification reads only meshes and unique vertices, so postponing the additions should not affect it.

Take two lines, A and B, where edge 0 of A matches one border edge and edge 0 of B matches none. Today A becomes a boundary of new_surface, then B throws. With the new code A is only flagged true, B triggers the save to error.tq_brep for a BRep or error.tq_sctn for a Section, and the same exception leaves new_surface without the relationship to A. If B instead matches two edges, its flag is false and the result is what it is today: A is a boundary and B is internal.

The exception type, data and message stay as they are, and the checks for existing relationships still prevent duplicates. If the save itself throws, that exception replaces the intended one; I accept this for a diagnostic aid. A test should put a matching line before an unmatched one, expect the exception, and check that new_surface gained no relationships and that the file exists. A successful transfer with both kinds of line should pin the order.

@@ -206,18 +206,30 @@
 
   const auto& new_surface = model.surface(new_surface_id);
   const auto& mesh = new_surface.mesh();
+  // Tells for each entry of lines whether it bounds the new surface. Every line is classified
+  // before the first relationship is added, so a failed transfer adds none; the flags follow the
+  // order of lines, which stays the order of the additions.
+  std::vector<bool> on_boundary;
+  on_boundary.reserve(lines.size());
   for (const auto& line_id : lines) {
     const auto& line = model.line(line_id);
     const auto edges =
         surface_component_mesh_edges(model, new_surface, edge_unique_vertices(model, line, 0));
     if (edges.empty()) {
+      // The model is saved before the throw, still without any relationship of this transfer.
+      save_model_for_diagnosis(model, "error");
       throw_model_exception_at(line.mesh().edge_barycenter(0), OstrelException::TYPE::internal,
                                "[ModelBuilderFromUniqueVertices::transfer_line_surface_"
                                "relationships] One or more polygon edges should be on the line");
     }
-    // Two matching edges, as on both sides of a cut, or one edge inside the mesh both fall to the
-    // internal branch.
-    if (edges.size() == 1 && mesh.is_edge_on_border(edges.front())) {
+    // Two matching edges, as on both sides of a cut, or one edge inside the mesh both make the
+    // line internal.
+    on_boundary.push_back(edges.size() == 1 && mesh.is_edge_on_border(edges.front()));
+  }
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = model.line(lines[i]);
+    if (on_boundary[i]) {
       if (!model.is_boundary(line, new_surface)) {
         builder.add_line_surface_boundary_relationship(line, new_surface);
       }
